When a write to the line fails, the event log gives only the system's reason. It does not say how much queued output was thrown away, or that running chatter has ended. The log should say both, so a cut-off reply can be explained from it.

When `write` fails with something other than `EINTR`, `EAGAIN` or `EWOULDBLOCK`, the branch logs "cannot send: " plus the `strerror` text, then clears `queue_`, resets `sent_`, stops the flood and sets `chattering_` to false. Only the flood gets a stated reason, through `stopFlood("the line failed")`. The dropped queue and the end of the chatter leave no trace, so the log cannot tell a failure in the middle of a reply from one that lost nothing queued.

The number of unsent bytes is `queue_.size() - sent_`, and it has to be taken before `queue_.clear()`. I build the message in a small static function that receives the `errno` value as an argument, so the string work inside it cannot disturb the error code before `strerror` reads it. The count goes after the system's text, so the message still starts exactly as it does today, and anything that searches the log for that beginning still matches. The end of the chatter gets its own "state" line, worded like the reason given to `stopFlood`. A `stopChatter` method would be more symmetrical, but it needs a declaration in the class for the sake of one call.

Take a queue of 40 bytes with `sent_` at 10 when the write fails with `EIO`. On Linux the log now reads "cannot send: Input/output error"; it will read "cannot send: Input/output error (30 of 40 queued bytes dropped)". If the queue is empty and only chatter is running, the first line keeps its present text and "chatter ended: the line failed" follows it.

The count is left out when nothing is unsent, because "0 of 0" would only be noise during a flood or chatter. The chatter line depends on `chattering_`, so a unit that never chattered does not claim to have stopped. What gets dropped, and when, stays the same. A test should pin down a failure partway through the queue, one with an empty queue, and one with chatter on; I still have to check that no existing test compares the whole failure line while bytes are queued.

@@ -19,6 +19,15 @@
 // wake-up. A line idle for longer starts afresh.
 static const int64_t kPaceCatchUpUs = 100000;
 static const size_t kMaxWrite = 65536;
+
+// Why a write failed, and how much of the queue is dropped with it. The count is left out
+// when everything queued had gone out.
+static std::string sendFailure(int error, size_t unsent, size_t queued) {
+    std::string text = std::string("cannot send: ") + strerror(error);
+    if (unsent > 0)
+        text += " (" + std::to_string(unsent) + " of " + std::to_string(queued) + " queued bytes dropped)";
+    return text;
+}
 
 void Transmitter::startFlood(int64_t now, int64_t limitUs) {
     flooding_ = true;
@@ -72,11 +81,14 @@
                 blocked_ = true;
                 break;
             }
-            log_.write("state", std::string("cannot send: ") + strerror(errno));
+            log_.write("state", sendFailure(errno, queue_.size() - sent_, queue_.size()));
             queue_.clear();
             sent_ = 0;
             stopFlood("the line failed");
-            chattering_ = false;
+            if (chattering_) {
+                chattering_ = false;
+                log_.write("state", "chatter ended: the line failed");
+            }
             break;
         }
         if (fromQueue) sent_ += static_cast<size_t>(written);
